The tests that delete, paste and move nodes in the tree model check the returned focus node, some child counts and some texts. They do not check whether the stored check digit is still correct after a delete or a paste, whether model indexes still lead to the right nodes, or whether the written program loads back into the same tree. Please extend the delete, clipboard, drop and position tests to cover this. Also cover deleting a line inside a block, moving two blocks together and inserting at root level. Existing checks must stay.

The delete test compares the node returned by `loesche` with the expected focus node and looks once at `b49->anzahl()`. It says nothing about the rest of the tree. If `loesche` left the old check digit in the type-255 block, or if node positions behind the deleted node were stale, all four focus comparisons would still pass.

The clipboard test has the same gap. After a paste it checks the place, the child count and one text of the new block, and at the end it expects 7 root nodes. The digit is not looked at, although a pasted block changes the sum. The drop test checks the order of two sub-blocks and six written lines, but not positions or model indexes.

The position test does walk the whole tree, but its walk is a lambda inside that one test. It compares only `position` and `knotenAnzahl`. The views do not work with these numbers alone: they go through `indexVon`, `knoten`, `index`, `parent` and `rowCount`, and those functions must agree with the tree after each change.

The model's header says that a change by the user recomputes and writes the check digit and then emits `Geaendert`, and it names edit, drop, paste and delete as such changes. So I can expect a correct digit directly after `loesche` and `einfuegenNach`. `einfuegenKnoten` is not clearly in that list, so I do not expect a digit after it.

I therefore move the walk out of the position test into `Baum`, as `pruefeBaum`, and let the other tests call it. Copying the lambda into three tests would also work, but the copies would drift apart, and each extra rule would need several changes. The step name goes into `SCOPED_TRACE`, so a failure still says which change caused it. The walk keeps its `ASSERT_EQ` on the position; a failing assert leaves only the helper, and the test goes on with its next step.

For each node the walk now also takes the model index and expects it to lead back to the same node, to have the node's row and to report its child count. The parent index must be invalid for a root-level node and must name `k->eltern()` otherwise. Calling `index` with that row and parent must give an equal index. These are rules that any tree model has to follow, so they should hold whatever way lines are kept internally.

Another option is to set the `QAbstractItemModelTester` to a mode that fails the test. That would cover the model's own rules, but it cannot compare an index with the node it should name, because it knows nothing of `THurcoGriff`. It would also change the outcome of tests that have nothing to do with changes to the tree. The explicit comparison says more and touches less.

The digit check is a separate function, `zifferStimmt`, because not every tree has a digit. The program in the drop test has no type-255 block, and the delete test ends by removing that block. The function passes false for `Eintragen`, so it only compares. If it wrote the digit first, it would repair exactly the error that it is meant to find.

The third helper, `pruefeText`, writes the program lines, loads them into a second `Baum` and compares both trees node by node by text and level. A sub-block that ended up under the wrong owner, or at root level, would show here as a different level. The helper first calls `satzMENeu` and writes the digit, because the question is whether the tree's shape survives the text form, and the counts in the text have to be right for that. As a result it can hide a stale digit, so where both are used, `zifferStimmt` has to come first.

Deleting a line inside a block needs a case of its own. The node header says that a line kept as a record is named by its block and its row, and that such a name follows the row when rows in front of it go. With the example program, block 49 holds "TIEFE 3" and "VORSCHUB 100" once its sub-blocks are deleted. Deleting row 0 must return a handle for row 0, and that handle must read "VORSCHUB 100". A handle that still named row 1 would point behind the only remaining line. The present test deletes only sub-blocks and root blocks, so it cannot notice this.

The walk can be followed on the example program. It has 15 nodes: the header, block 0 with two lines, block 49 with two lines and two sub-blocks that hold three lines together, the empty line, and the closing block with its digit. After the type-40 sub-block and its line are deleted, 13 nodes remain. Under the present lines a `knotenAnzahl` that still answered 15 would pass the delete test. With the helper, the walk ends at 13 and the comparison fails.

In the drop test I add a move of two root blocks in one call, since `verschiebeNach` takes a list and promises to keep its order. At that point the root texts are the header, "49", "69", "0" and "0". Moving the blocks at 1 and 2 behind the one at 4 must give the header, "0", "0", "49" and "69". The sub-blocks have to travel along, so I expect `s40` and `s55` as child 1 of their owners. The single moves in the present test cannot show a reversed order.

For `einfuegenKnoten` the header allows a null parent, meaning the root level, and says that the position is clamped. The present test inserts only at position 0 of a block. Inserting at root position 99 must therefore return the last root node, and its position must equal the node count. I place this before the header is deleted, so that the last step of the test stays as it is.

The existing expectations all stay. The lambda's two comparisons move into the helper unchanged in meaning, and the focus, count and text comparisons keep their values. The new line deletion comes after the check for two remaining children of `b49`, so it does not disturb that count, and deleting `b.k(1)` afterwards still has to return `b49`.

What remains to be confirmed is that the model's source does what its header promises, namely that delete and paste write the digit themselves. The test pins down just that. If one of these operations left the digit to its caller, the digit check would fail at that step, while the structure checks would still describe the tree independently of it.

@@ -31,6 +31,51 @@
   QString text(THurcoGriff n, int spalte) { return m.data(m.indexVon(n, spalte)).toString(); }
   // Needs a last root node with at least one child, the line that holds the check digit.
   QString ziffer() { return m.wurzel().letztesKind()->erstesKind()->daten(); }
+  // Only compares, so it shows whether the change before it wrote the digit. Needs a 255 block.
+  bool zifferStimmt() { return m.pruefziffer(false, true).Status == HurcoPruefStatus::Stimmt; }
+
+  // Walks the tree from the first node and expects positions 1, 2, 3 and so on, ending at the node
+  // count. The model index of each node has to lead back to the node, its row and its parent. A
+  // failing ASSERT leaves just this function, so later steps are still checked.
+  void pruefeBaum(const char* schritt) {
+    SCOPED_TRACE(schritt);
+    qint64 i = 0;
+    for (THurcoGriff k = ersterKnoten(m.wurzel()); k; k = k->naechster()) {
+      ASSERT_EQ(m.position(k), ++i);
+      const QModelIndex idx = m.indexVon(k);
+      ASSERT_TRUE(idx.isValid()) << i;
+      EXPECT_EQ(m.knoten(idx), k) << i;
+      EXPECT_EQ(idx.row(), k->zeile()) << i;
+      EXPECT_EQ(m.rowCount(idx), k->anzahl()) << i;
+      const QModelIndex oben = idx.parent();
+      EXPECT_TRUE(m.index(idx.row(), 0, oben) == idx) << i;
+      if (k->ebene() == 0) {
+        EXPECT_FALSE(oben.isValid()) << i;
+      } else {
+        EXPECT_EQ(m.knoten(oben), k->eltern()) << i;
+      }
+    }
+    EXPECT_EQ(m.knotenAnzahl(), i);
+    EXPECT_EQ(m.rowCount(), m.wurzel().anzahl());
+  }
+
+  // Loads the written program into a second tree and expects the same nodes on the same levels.
+  // Counts and digit are brought up to date first, so zifferStimmt has to be asked before this.
+  void pruefeText(const char* schritt) {
+    SCOPED_TRACE(schritt);
+    m.satzMENeu();
+    m.pruefziffer(true, false);
+    const QStringList zeilen = m.programmZeilen();
+    Baum neu(zeilen);
+    EXPECT_EQ(neu.m.programmZeilen(), zeilen);
+    THurcoGriff hier = ersterKnoten(m.wurzel()), dort = ersterKnoten(neu.m.wurzel());
+    for (; hier && dort; hier = hier->naechster(), dort = dort->naechster()) {
+      EXPECT_EQ(hier->daten(), dort->daten());
+      EXPECT_EQ(hier->ebene(), dort->ebene()) << hier->daten().text().toStdString();
+    }
+    EXPECT_EQ(hier, nullptr);
+    EXPECT_EQ(dort, nullptr);
+  }
 };
 
 } // namespace
@@ -137,12 +182,24 @@
   THurcoGriff b49 = b.k(2);
   // The last sub-block of the owner: its parent's next sibling (the empty free line).
   EXPECT_EQ(b.m.loesche(b49->kind(3)), b.k(3));
+  EXPECT_TRUE(b.zifferStimmt());
+  b.pruefeBaum("last sub-block deleted");
   EXPECT_EQ(b.m.loesche(b49->kind(2)), b.k(3));
   EXPECT_EQ(b49->anzahl(), 2);
+  // A line inside a block: the next line, which has moved up into the row of the deleted one.
+  THurcoGriff fokus = b.m.loesche(b49->kind(0));
+  EXPECT_EQ(fokus, b49->kind(0));
+  EXPECT_EQ(fokus->daten(), "VORSCHUB 100");
+  EXPECT_TRUE(b.zifferStimmt());
+  b.pruefeBaum("line deleted");
   // A root block with a next sibling: that sibling.
   EXPECT_EQ(b.m.loesche(b.k(1)), b49);
-  // The last root node: the first node of the tree.
+  EXPECT_TRUE(b.zifferStimmt());
+  b.pruefeBaum("root block deleted");
+  b.pruefeText("root block deleted");
+  // The last root node: the first node of the tree. The digit line goes with it.
   EXPECT_EQ(b.m.loesche(b.m.wurzel().letztesKind()), b.k(0));
+  b.pruefeBaum("closing block deleted");
 }
 
 TEST(HurcoBaumModell, NodeClipboardCopiesBlocksOnlyAndPastesAfterTheTarget) {
@@ -166,9 +223,14 @@
   EXPECT_EQ(neu, b.k(3));
   EXPECT_EQ(neu->anzahl(), 2);
   EXPECT_EQ(neu->kind(1)->daten(), "MM");
+  EXPECT_TRUE(b.zifferStimmt());
+  b.pruefeBaum("first paste");
   EXPECT_NE(b.m.einfuegenNach(b.k(2), strom), nullptr);  // pasting does not empty the clipboard
   // Five root nodes plus the two pasted blocks.
   EXPECT_EQ(b.m.wurzel().anzahl(), 7);
+  EXPECT_TRUE(b.zifferStimmt());
+  b.pruefeBaum("second paste");
+  b.pruefeText("second paste");
 }
 
 TEST(HurcoBaumModell, DropRulesFollowKindAndFamily) {
@@ -197,6 +259,7 @@
   EXPECT_EQ(b.k(1)->kind(1), s40);
   // The node itself is moved and not rebuilt, so handles taken earlier stay valid.
   EXPECT_EQ(b.k(1)->kind(2), s33);
+  b.pruefeBaum("sub-block moved");
   // A copy may go behind its own source, although dropErlaubt refuses that pair for a drop.
   THurcoGriff kopie = b.m.verschiebeNach({b.k(3)}, b.k(3), true);
   EXPECT_EQ(kopie, b.k(4));
@@ -204,6 +267,19 @@
   const QStringList z = b.m.programmZeilen();
   // Sub-blocks are written before their owner, so the new order 40, 33 shows up in front of 49.
   EXPECT_EQ(z.mid(1, 6), QStringList({"1", "40", "1", "33", "2", "49"}));
+  b.pruefeBaum("block copied");
+
+  // Two blocks moved together keep their order, and their sub-blocks go with them.
+  b.m.verschiebeNach({b.k(1), b.k(2)}, b.k(4), false);
+  EXPECT_EQ(b.m.wurzel().anzahl(), 5);
+  EXPECT_EQ(b.k(1)->daten(), "0");
+  EXPECT_EQ(b.k(2)->daten(), "0");
+  EXPECT_EQ(b.k(3)->daten(), "49");
+  EXPECT_EQ(b.k(3)->kind(1), s40);
+  EXPECT_EQ(b.k(4)->daten(), "69");
+  EXPECT_EQ(b.k(4)->kind(1), s55);
+  b.pruefeBaum("two blocks moved");
+  b.pruefeText("two blocks moved");
 }
 
 TEST(HurcoBaumModell, SearchWalksTreeOrderWithCaseAndWholeWordOptions) {
@@ -264,25 +340,22 @@
 
 TEST(HurcoBaumModell, PositionsFollowTreeOrderThroughInsertsAndDeletes) {
   Baum b;
-  // Walks the tree from the first node and expects positions 1, 2, 3 and so on, ending at the node
-  // count. A failing ASSERT leaves just this lambda, so later steps are still checked.
-  auto pruefe = [&](const char* schritt) {
-    qint64 i = 0;
-    for (THurcoGriff k = ersterKnoten(b.m.wurzel()); k; k = k->naechster())
-      ASSERT_EQ(b.m.position(k), ++i) << schritt;
-    EXPECT_EQ(b.m.knotenAnzahl(), i) << schritt;
-  };
-  pruefe("loaded");
+  b.pruefeBaum("loaded");
   QByteArray strom;
   ASSERT_TRUE(THurcoBaumModell::kopiere(*b.k(1), strom));
   b.m.einfuegenNach(b.k(1), strom);
-  pruefe("block pasted");
+  b.pruefeBaum("block pasted");
   b.m.einfuegenKnoten(b.k(1), 0, std::make_unique<THurcoKnoten>());
-  pruefe("line inserted into the first block");
+  b.pruefeBaum("line inserted into the first block");
   b.m.loesche(b.k(2)->erstesKind());
-  pruefe("line deleted from the pasted block");
+  b.pruefeBaum("line deleted from the pasted block");
+  // Without a parent the node goes to the root level; a row behind the end means the end.
+  THurcoGriff letzte = b.m.einfuegenKnoten(nullptr, 99, std::make_unique<THurcoKnoten>());
+  EXPECT_EQ(letzte, b.m.wurzel().letztesKind());
+  EXPECT_EQ(b.m.position(letzte), b.m.knotenAnzahl());
+  b.pruefeBaum("free line inserted at the root level");
   b.m.loesche(b.k(0));
-  pruefe("header deleted");
+  b.pruefeBaum("header deleted");
   THurcoKnoten fremd;
   // Positions start at 1, so 0 is free to mean a node outside this tree.
   EXPECT_EQ(b.m.position(&fremd), 0);
